The snow rule tests judge the ground almost entirely by its node name. Ground that is rewritten under the same name therefore passes as untouched, and the raw write and the swap are never shown to have placed any snow. The test at the edge of the loaded map also never checks, after the write, that the area below stayed unloaded. Please make these tests notice such cases. They should also cover more ground and placed nodes, a node timer on grass that turns snowy, grass beside and beneath the affected cell, and grass laid under snow that is already there.

The rule under test is narrow: when thin snow is constructed on `grundel:dirt_with_grass`, the ground below becomes `grundel:dirt_with_snow`, and no other pair in the table changes the ground. The tests state this well, but most of them look at the result through `tw.name_at(ground)` alone. A name says what is in the cell, not whether the cell was written again, and that distinction is half of what "leaves the ground alone" means.

The table test shows the weakness clearly. Take the row with `grundel:dirt` below and `grundel:snow` above. If the snow's hook wrote plain dirt over the dirt, the cell would lose its metadata and its state, yet `name_at` would still answer `grundel:dirt` and the row would pass. The same blindness would make a row for ground that is already snowy nearly worthless, because its name is the same before and after an unwanted rewrite.

The test for writes without construction has a different gap. Its comment on the map buffer says that unchanged grass proves nothing unless the snow did arrive, and the buffer part checks `above` for that reason. The raw write and the swap make no such check. If `swap_node` did nothing at all, the grass would stay green and that step would pass. The argument in the comment holds for all three ways, so all three should have the check.

The edge test has a smaller version of the same problem. Its comment promises that the hook neither fails nor writes below the loaded map, but after the write it only looks at the snow itself. The `ASSERT_FALSE` on `is_loaded` runs before the snow is placed, so it is a precondition and says nothing about what the hook did.

For the ground I want one way to lay it so that a rewrite leaves a trace, and one way to read it back. The fresh-node test already has the right idea: it lays grass with state 3 and a metadata mark, both of which a fresh node loses. Moving that into the `GrundelSnowRule` fixture lets the table test and the write test use it too. Reading back gives a single text of name, state and mark, so one comparison covers everything and a failure shows the whole cell at once.

I considered separate expectations for name, state and mark in every test. That would repeat several lines in many places and make it easy to forget one of them. I also considered a helper that does the expecting itself, but its failures would be reported at the helper's line instead of at the step that went wrong. A function that returns text keeps each `EXPECT_EQ` in the test where it belongs.

Under the new lines, the dirt row expects `grundel:dirt 3 marked`. A hook that rewrote the dirt through `set_node` would produce `grundel:dirt 0`, and the row would fail. The row with green grass and thin snow expects `grundel:dirt_with_snow 0`, since the ground there really is replaced. The loop can derive which form to expect by comparing `below` with `below_after`, so the case struct needs no extra field.

With that in place, more rows are worth having. Ground that is already snowy is the interesting one, because only the state and the mark can tell an untouched cell from a rewritten one. Sand and the full snow block add further kinds of ground under thin snow, and ice adds another cold node placed on grass. All four follow from the statement above the table that only the pair of green grass and thin snow changes the ground.

The fresh-node test gains a node timer. `World::set_node` is documented to clear the cell's metadata and its timer, while `swap_node` keeps both, so the timer is one more witness of the same property. I start it with a timeout of 60 seconds, and no step runs in the test, so it cannot expire by itself. Before the snow is placed, the test asserts that the timer runs and that the ground reads `grundel:dirt_with_grass 3 marked`. Otherwise the later checks could pass on ground that never carried anything.

The map buffer needs some care. `MapBuffer` carries content, light and state, but no metadata, and the buffer here spans the ground as well as the snow. What writing it back does to the metadata of a cell is not this test's business, and I do not want to pin it down by accident. For that step I therefore check the name and the state. State 3 is read into the buffer and written back with the grass, so it must survive. The raw write and the swap touch only the upper cell, so there the full text, mark included, is the right expectation.

Two questions about the rule are not asked by the table at all. One is how far it reaches. I fill two layers of three by three grass nodes, place snow on the middle of the upper layer, and compare all 18 cells. Only `ground` may turn snowy. The eight cells beside it and the nine in the layer beneath must stay green, so a hook that used a wrong offset or a radius would be caught.

The other question is order. The table comment says that the placed node comes last because its construction looks at the ground. The reverse order deserves a test of its own: snow lies on dirt, then the dirt is replaced by marked grass, and the grass must stay as it was laid. Starting from dirt rather than from air means that the snow is never left hanging. Afterwards the snow is cleared and placed anew, and the same grass then turns. This shows that the earlier result came from the order and not from a setup in which the rule could not act.

At the edge of the map I check after the write that the node below is still not loaded and that `name_at` still answers "ignore" there. This covers what the comment claims, because a hook that loaded the block in order to look at the ground would now be noticed. I do not load the block afterwards to inspect its contents, since that would depend on what the world's map generator puts there, which is a separate matter.

Nothing outside these tests has to change, and the new expectations rest only on the documented behaviour of the world calls and on the rule as the tests already state it. Every check that exists today stays in force. Where a name comparison gives way to the combined text, the text begins with that same name, and an empty mark is left out, so ground with no metadata and ground with metadata but no mark are both still accepted as fresh.

@@ -234,9 +234,31 @@
   EXPECT_FALSE(def("grundel:snowblock").buildable_to);
 }
 
-// Gives each test a world of its own and two positions, one directly on top of the other.
+// Gives each test a world of its own and two positions, one directly on top of the other. The
+// ground can be laid with a state and a metadata mark, because its name alone does not show
+// whether the cell was written again.
 class GrundelSnowRule : public ::testing::Test {
  protected:
+  // Both the state 3 and the mark are lost when a fresh node takes the cell.
+  void lay_marked_ground(const std::string& name) {
+    tw.set(ground, name, 3);
+    tw.w().meta(ground)->set_string("mark", "marked");
+  }
+
+  // Name, state and mark in one text, as in "grundel:dirt 3 marked", so one comparison covers the
+  // whole cell. Having no metadata at all and having some without the mark read the same: the
+  // text then ends with the state.
+  std::string ground_text() {
+    const engine::Node n = tw.w().get_node(ground);
+    const engine::NodeMeta* m = tw.w().find_meta(ground);
+    const std::string mark = m ? m->get_string("mark") : "";
+    std::string text = tw.w().node_name(n) + " " + std::to_string(n.state);
+    if (!mark.empty()) text += " " + mark;
+    return text;
+  }
+
+  // What ground_text answers for green grass that was laid marked and not touched since.
+  const std::string marked_grass{"grundel:dirt_with_grass 3 marked"};
   engine::test::TestWorld tw{grundel::test::world_options()};
   const engine::Pos ground{0, 0, 0}, above{0, 1, 0};
 };
@@ -256,44 +278,55 @@
       {"grundel:stone", "grundel:snow", "grundel:stone"},
       {"grundel:dirt_with_grass", "grundel:snowblock", "grundel:dirt_with_grass"},
       {"grundel:dirt_with_grass", "grundel:dirt", "grundel:dirt_with_grass"},
+      // Here the name is the same either way; only the state and the mark show a rewrite.
+      {"grundel:dirt_with_snow", "grundel:snow", "grundel:dirt_with_snow"},
+      {"grundel:snowblock", "grundel:snow", "grundel:snowblock"},
+      {"grundel:sand", "grundel:snow", "grundel:sand"},
+      {"grundel:dirt_with_grass", "grundel:ice", "grundel:dirt_with_grass"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.placed) + " on " + c.below);
     // The order matters. The snow of the row before is cleared first, then the new ground is laid,
     // and the tested node comes last because its construction is what looks at the ground below.
     tw.set(above, "air");
-    tw.set(ground, c.below);
+    lay_marked_ground(c.below);
     tw.set(above, c.placed);
-    EXPECT_EQ(tw.name_at(ground), c.below_after);
+    // Ground that turns is a fresh node. Any other ground must not be written at all, not even
+    // with the node that it already is, so it keeps its state and its mark.
+    const bool turns = std::string(c.below) != c.below_after;
+    EXPECT_EQ(ground_text(), std::string(c.below_after) + (turns ? " 0" : " 3 marked"));
     // The placed node itself must stay where it was put.
     EXPECT_EQ(tw.name_at(above), c.placed);
   }
 }
 
 TEST_F(GrundelSnowRule, SnowyDirtIsAFreshNode) {
-  // State 3 and the metadata mark are there to be lost: if only the node's name were exchanged,
-  // both would survive.
-  tw.set(ground, "grundel:dirt_with_grass", 3);
-  tw.w().meta(ground)->set_string("mark", "x");
+  // The state, the metadata mark and the node timer are there to be lost: if only the node's name
+  // were exchanged, all three would survive.
+  lay_marked_ground("grundel:dirt_with_grass");
+  tw.w().timer_start(ground, 60.0);
+  // The ground must really carry them first, or losing them would prove nothing.
+  ASSERT_EQ(ground_text(), marked_grass);
+  ASSERT_TRUE(tw.w().timer_started(ground));
   tw.set(above, "grundel:snow");
-  engine::Node n = tw.w().get_node(ground);
-  EXPECT_EQ(tw.w().node_name(n), "grundel:dirt_with_snow");
-  EXPECT_EQ(n.state, 0);
-  const engine::NodeMeta* m = tw.w().find_meta(ground);
-  // Having no metadata at all and having some without the mark are both accepted.
-  EXPECT_TRUE(m == nullptr || m->get_string("mark").empty());
+  EXPECT_EQ(ground_text(), "grundel:dirt_with_snow 0");
+  EXPECT_FALSE(tw.w().timer_started(ground));
 }
 
 // Tries three ways of writing snow that do not run its construction step: a raw write, a swap and
 // a map buffer. The position is set back to air between them, so that each one really places new
 // snow.
 TEST_F(GrundelSnowRule, WritesWithoutConstructionLeaveTheGrass) {
-  tw.set(ground, "grundel:dirt_with_grass");
+  lay_marked_ground("grundel:dirt_with_grass");
   tw.w().set_node_raw(above, tw.w().make_node("grundel:snow"));
-  EXPECT_EQ(tw.name_at(ground), "grundel:dirt_with_grass");
+  // Each way must first be seen to place the snow. A write that did nothing would leave the grass
+  // alone as well.
+  EXPECT_EQ(tw.name_at(above), "grundel:snow");
+  EXPECT_EQ(ground_text(), marked_grass);
   tw.w().set_node(above, "air");
   tw.w().swap_node(above, "grundel:snow");
-  EXPECT_EQ(tw.name_at(ground), "grundel:dirt_with_grass");
+  EXPECT_EQ(tw.name_at(above), "grundel:snow");
+  EXPECT_EQ(ground_text(), marked_grass);
   tw.w().set_node(above, "air");
   // The buffer spans both positions, so writing it back also rewrites the ground, with the grass
   // that was read.
@@ -304,6 +337,37 @@
   // buffer.
   EXPECT_EQ(tw.name_at(above), "grundel:snow");
   EXPECT_EQ(tw.name_at(ground), "grundel:dirt_with_grass");
+  // A buffer carries the state but no metadata, so the mark is left out of this comparison.
+  EXPECT_EQ(tw.w().get_node(ground).state, 3);
+}
+
+// The rule reaches one cell only, the one directly below the snow.
+TEST_F(GrundelSnowRule, GrassBesideAndBeneathStaysGreen) {
+  const std::string grass = "grundel:dirt_with_grass";
+  // Two layers of three by three nodes; the ground is the middle of the upper layer.
+  const engine::VoxelArea patch({-1, -1, -1}, {1, 0, 1});
+  tw.fill(patch.min, patch.max, grass);
+  tw.set(above, "grundel:snow");
+  for (size_t i = 0; i < patch.volume(); ++i) {
+    const engine::Pos p = patch.position(i);
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+    EXPECT_EQ(tw.name_at(p), p == ground ? "grundel:dirt_with_snow" : grass);
+  }
+}
+
+// The other order: the snow is there first and the grass comes later. The snow is not constructed
+// again, so nothing looks at the new ground.
+TEST_F(GrundelSnowRule, GrassLaidUnderOldSnowStaysGreen) {
+  // Dirt holds the snow until the grass takes its place, so the snow never hangs in the air.
+  tw.set(ground, "grundel:dirt");
+  tw.set(above, "grundel:snow");
+  lay_marked_ground("grundel:dirt_with_grass");
+  EXPECT_EQ(tw.name_at(above), "grundel:snow");
+  EXPECT_EQ(ground_text(), marked_grass);
+  // New snow in the same place turns the same grass, so it was the order that kept it green.
+  tw.set(above, "air");
+  tw.set(above, "grundel:snow");
+  EXPECT_EQ(ground_text(), "grundel:dirt_with_snow 0");
 }
 
 TEST_F(GrundelSnowRule, SnowAtTheEdgeOfTheLoadedMap) {
@@ -316,6 +380,9 @@
   // The write must still succeed although the snow's hook finds no ground to look at.
   EXPECT_TRUE(tw.w().set_node(bottom, "grundel:snow"));
   EXPECT_EQ(tw.name_at(bottom), "grundel:snow");
+  // Looking for the ground must not have loaded the block below either.
+  EXPECT_FALSE(tw.w().is_loaded(bottom - engine::Pos{0, 1, 0}));
+  EXPECT_EQ(tw.name_at(bottom - engine::Pos{0, 1, 0}), "ignore");
 }
 
 // Takes the support away from under each node and looks at where the node is afterwards.
